The colour tests look at a run-time scheme change in one direction and for one row: a plain task, going from light to dark. Sub-tasks, completed, hovered and placeholder rows, and rows with their own background, are tested for readable text only in the scheme the window was opened in. A change from dark to light is not tested at all.

Desktops switch both ways while the program runs. Please have the tests cover the eight kinds of row after a change in either direction, and check that the light pictures come back as drawn after dark. Existing checks must stay.

The tests treat the scheme mostly as something fixed before any window exists. `textReadsOnItsRow` fetches one `palette`, hands it to `ColourFixture`, opens the frame and measures. Its data function crosses two schemes with the eight entries of `rows`, which gives sixteen data rows, and in each of them the window is both made and measured under the same palette.

The only test that changes the palette while a window is open is `schemeChangeIsFollowed`. It starts with `Light()`, sets `Dark()`, and looks at a single row, "first task". So a sub-task row, a completed row, a hovered row, the placeholder and the two rows with stored backgrounds are never measured after a change, and nothing goes from dark to light.

That gap matters because a run-time change fails differently from a wrong start. A toolbar keeps a laid copy of its picture together with the base and text colours it was laid for, and rows probably keep laid pictures in a similar way. If such a copy is not made again for one kind of row, every test that opens straight into a scheme still passes. The fault appears only after the window has been painted in one scheme and is then asked for the other.

Take "done task" in a window that goes from dark to light. Today no data row describes that case, so a pen left over from dark would go unnoticed. Suppose the stale pen were #fcfcfc on a white row: the contrast would be about 1.03 to 1, far below the 4.5 of `ReadableContrast`. With the new data the row is named "dark to light: done task", the window opens under `Dark()`, changes to `Light()`, and the same `ShowsPen` and `ContrastRatio` checks run on what is painted afterwards.

I describe each case by a starting palette and the palette that is finally shown. Four of these pairs cover the need: light, dark, light to dark, and dark to light. When both palettes are equal nothing happens at run time, so the existing sixteen cases keep their names and their meaning. With eight rows each, the total becomes thirty-two.

The alternative is to loop over more rows inside `schemeChangeIsFollowed`. I prefer the data rows of `textReadsOnItsRow`, because that test already seeds every kind of row, sets the stored yellow and navy backgrounds, handles the hover and prints both colours with the ratio on failure. Repeating all of that in a second test would leave two lists of row kinds to keep in step, and a failure inside a loop would hide the rows after it.

The change of scheme itself goes into `ColourFixture` as `changeScheme`. It first grabs the whole window, then sets the application palette and processes events. The grab is deliberate: `open()` shows the window without a general pass of the event loop, so without it the old scheme might never be painted, and no stale picture or pen would exist to be caught. A test that changes the palette before the first paint would prove little more than one that starts in the final palette.

Order matters in `textReadsOnItsRow`. Processing events can deliver window activation and focus, and a focused item view without a current index may pick one. I therefore change the scheme directly after `open()` and leave the clearing of the current index and the selection after it. The hover also stays after the change, so the hot row is established in the scheme that is measured and `hover` still confirms it.

For the light pictures, `lightSchemeKeepsThePictures` compares exact pixels with the first item picture, the second item picture and the toolbar picture. Those are strict checks, and they are what should hold when a user comes back from dark. I give the test two starting palettes and change to `Light()` when the start differs. I also clear the current index there, for the focus reason above, so that neither row has a special state when it is compared.

For the start in `Light()`, `start != Light()` is false, because `QPalette` compares its brushes and both come from the style's standard palette. That case goes straight to the comparisons as it does today. For the start in `Dark()`, the palettes differ in Base, for instance, where dark uses #1b1e20, so the window is painted dark and then changed before the pixels are read.

`schemeChangeIsFollowed` keeps its job of showing that the row and the bar really move between the two schemes, and now it does so both ways. I read one row pixel and one bar pixel before and after, then sort them into dark and light according to the target palette. The limits stay exactly as they are: below 1.2 for the dark row against Base, below 1.3 for the dark bar, and above 10 between the light and dark shots of each.

Going from dark to light, the dark values are the ones taken before the change. They should match the values that the other direction gets afterwards, since laying a picture depends on the palette and not on how the palette was reached. The last check needs more care: the pen must be compared with the row as it looks after the change. In the new direction that is the light row, so comparing with `darkRow` there would mix the current pen with an old background.

I also want `QVERIFY(top)` in that test before the bar is grabbed. The light test already has it, and a missing toolbar should be a reported failure and not a crash. This adds a check and alters none of the measurements.

What these tests should pin down is limited on purpose. I do not assert that every row looks different after a change, because a row with a stored yellow background may rightly keep the same background and a similar dark pen in both schemes. Nor do I check selected rows, whose colours are the desktop's own pair and are not held to `ReadableContrast`. The destructor of `ColourFixture` sets the light palette again whichever scheme a test ends in, so no case leaks into the next.

@@ -1,7 +1,8 @@
 // The rows and toolbars in a light and a dark colour scheme, with the program's own
 // pictures: every kind of row paints its text readably on the background it paints,
 // a light scheme keeps the pictures as drawn, and a scheme changed at run time is
-// followed.
+// followed. The rows and the pictures are looked at both in the scheme the window was
+// opened in and after a change to it from the other one.
 
 #include "FrameFixture.h"
 #include "tasks/Contrast.h"
@@ -68,6 +69,25 @@
     explicit Scheme(const QPalette &palette) { QApplication::setPalette(palette); }
 };
 
+// One way to come to a scheme: the palette the window is opened in and the one it shows in the
+// end. The two are equal when nothing changes at run time.
+struct SchemePath {
+    QString name;
+    QPalette start;
+    QPalette shown;
+};
+
+// Each scheme from the start, then each one taken up while the window is open.
+QList<SchemePath> SchemePaths()
+{
+    return {
+        {QStringLiteral("light"), Light(), Light()},
+        {QStringLiteral("dark"), Dark(), Dark()},
+        {QStringLiteral("light to dark"), Light(), Dark()},
+        {QStringLiteral("dark to light"), Dark(), Light()},
+    };
+}
+
 // Scheme is listed first among the bases, so the palette is set before Fixture's constructor makes
 // any window.
 class ColourFixture : private Scheme, public Fixture {
@@ -79,6 +99,17 @@
     }
     // The palette is global and shared by the next data row and test, so it is set back to light.
     ~ColourFixture() { QApplication::setPalette(Light()); }
+
+    // The desktop changes its scheme while the window is open.
+    void changeScheme(const QPalette &palette)
+    {
+        // Paints everything in the old scheme first, so a picture or pen wrongly kept from it
+        // would show afterwards.
+        window.grab();
+        QApplication::setPalette(palette);
+        // Delivers the palette change events, so the list and the bars repaint in the new scheme.
+        QCoreApplication::processEvents();
+    }
 
     // The row's pixels as the list paints them.
     QImage rowShot(const QString &content)
@@ -153,33 +184,40 @@
 private slots:
     void textReadsOnItsRow_data();
     void textReadsOnItsRow();
+    void lightSchemeKeepsThePictures_data();
     void lightSchemeKeepsThePictures();
+    void schemeChangeIsFollowed_data();
     void schemeChangeIsFollowed();
 };
 
 void TestRowColours::textReadsOnItsRow_data()
 {
+    // The palette the window is opened in, and the one the row is looked at in.
+    QTest::addColumn<QPalette>("start");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("row");
 
     const QStringList rows{"first task", "second task", "a sub-task", "done task", "", "hovered task",
                            "on yellow", "on navy"};
-    // Two schemes times eight rows give sixteen data rows.
-    for (const auto &[scheme, palette] : {std::pair{"light", Light()}, std::pair{"dark", Dark()}}) {
+    const QList<SchemePath> paths = SchemePaths();
+    // Four ways to a scheme times eight rows give thirty-two data rows.
+    for (const SchemePath &path : paths) {
         for (const QString &row : rows) {
             // The empty task is named placeholder in the row name, which would otherwise end in an
             // empty name.
             const QString name = row.isEmpty() ? QStringLiteral("placeholder") : row;
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(scheme), name))) << palette << row;
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(path.name, name)))
+                << path.start << path.shown << row;
         }
     }
 }
 
 void TestRowColours::textReadsOnItsRow()
 {
+    QFETCH(QPalette, start);
     QFETCH(QPalette, palette);
     QFETCH(QString, row);
-    ColourFixture f(palette);
+    ColourFixture f(start);
     // The first task is stored expanded with a sub-task; done task is stored complete.
     f.add({"{1}", "", "first task", false, true});
     f.add({"{2}", "", "second task", false, false});
@@ -197,6 +235,10 @@
     ExecSql(query, QStringLiteral("update tasks set backgroundColor=%1 where tid='{N}'")
                        .arg(QColorToStored(QColor(0, 0, 128))));
     f.open();
+    // Before the current row is cleared and a row hovered: the events of the change may bring the
+    // focus, and with it a current row.
+    if (start != palette)
+        f.changeScheme(palette);
     // With no current or selected row, every row is painted with its normal colours.
     f.frame->treeView()->setCurrentIndex(QModelIndex());
     f.frame->treeView()->clearSelection();
@@ -217,12 +259,25 @@
     }
 }
 
+void TestRowColours::lightSchemeKeepsThePictures_data()
+{
+    QTest::addColumn<QPalette>("start");
+
+    QTest::newRow("light") << Light();
+    // The pictures laid for the dark scheme give way to the drawn ones again.
+    QTest::newRow("dark to light") << Dark();
+}
+
 void TestRowColours::lightSchemeKeepsThePictures()
 {
-    ColourFixture f(Light());
+    QFETCH(QPalette, start);
+    ColourFixture f(start);
     f.add({"{1}", "", "first task", false, false});
     f.add({"{2}", "", "second task", false, false});
     f.open();
+    if (start != Light())
+        f.changeScheme(Light());
+    f.frame->treeView()->setCurrentIndex(QModelIndex());
     f.frame->treeView()->clearSelection();
     // Base is white here: each row and bar shows its picture as drawn.
     const QImage item0 = f.images.item0.toImage(), item1 = f.images.item1.toImage();
@@ -236,33 +291,55 @@
     QCOMPARE(top->laidBackground().toImage().pixelColor(0, 0), f.images.toolsbar.toImage().pixelColor(0, 0));
 }
 
+void TestRowColours::schemeChangeIsFollowed_data()
+{
+    QTest::addColumn<QPalette>("start");
+    QTest::addColumn<QPalette>("palette");
+
+    const QList<SchemePath> paths = SchemePaths();
+    for (const SchemePath &path : paths) {
+        // Only the two ways that change the scheme at run time.
+        if (path.start != path.shown)
+            QTest::newRow(qPrintable(path.name)) << path.start << path.shown;
+    }
+}
+
 void TestRowColours::schemeChangeIsFollowed()
 {
-    ColourFixture f(Light());
+    QFETCH(QPalette, start);
+    QFETCH(QPalette, palette);
+    ColourFixture f(start);
     f.add({"{1}", "", "first task", false, false});
     f.open();
     f.frame->treeView()->clearSelection();
-    const QColor lightRow = BackgroundDown(f.rowShot(QStringLiteral("first task"))).first();
     auto *top = f.frame->findChild<BitmapToolBar *>(QStringLiteral("ToolBar_Top"));
+    QVERIFY(top);
+    const QColor rowBefore = BackgroundDown(f.rowShot(QStringLiteral("first task"))).first();
     // A pixel inside the bar's edge, taken before the scheme changes.
-    const QColor lightBar = top->grab().toImage().pixelColor(2, 2);
-
-    QApplication::setPalette(Dark());
-    // Delivers the palette change events, so the list and the bar repaint in the new scheme.
-    QCoreApplication::processEvents();
-    const QColor darkRow = BackgroundDown(f.rowShot(QStringLiteral("first task"))).first();
-    const QColor darkBar = top->grab().toImage().pixelColor(2, 2);
+    const QColor barBefore = top->grab().toImage().pixelColor(2, 2);
+
+    f.changeScheme(palette);
+    const QColor rowAfter = BackgroundDown(f.rowShot(QStringLiteral("first task"))).first();
+    const QColor barAfter = top->grab().toImage().pixelColor(2, 2);
+
+    // Whichever way the change goes, one pair of colours is the dark scheme's and the other the
+    // light one's.
+    const bool toDark = palette == Dark();
+    const QColor darkRow = toDark ? rowAfter : rowBefore;
+    const QColor darkBar = toDark ? barAfter : barBefore;
+    const QColor lightRow = toDark ? rowBefore : rowAfter;
+    const QColor lightBar = toDark ? barBefore : barAfter;
     // The dark scheme's Base colour.
     const QColor base("#1b1e20");
-    // After the change the row and bar are painted close to dark Base, the bar within a slightly
+    // In the dark scheme the row and bar are painted close to dark Base, the bar within a slightly
     // looser ratio.
     QVERIFY2(ContrastRatio(darkRow, base) < 1.2, qPrintable(darkRow.name()));
     QVERIFY2(ContrastRatio(darkBar, base) < 1.3, qPrintable(darkBar.name()));
     // A ratio above 10 between the light and dark shots shows the colours really changed, not just
     // shifted slightly.
     QVERIFY(ContrastRatio(lightRow, darkRow) > 10 && ContrastRatio(lightBar, darkBar) > 10);
-    // The pen follows the scheme change too and stays readable on the new row.
-    QVERIFY(ContrastRatio(f.pen(QStringLiteral("first task")), darkRow) >= ReadableContrast);
+    // The pen follows the scheme change too and stays readable on the row as it is now.
+    QVERIFY(ContrastRatio(f.pen(QStringLiteral("first task")), rowAfter) >= ReadableContrast);
 }
 
 QTEST_MAIN(TestRowColours)
